The loading spinner on the home screen turns without end even for users who have asked for reduced motion. The kit already knows about that wish, but the spinner does not consult it. With reduced motion, the spinner should stand still and show a figure that still reads as "please wait", not a frozen arc that looks like stuck progress. If reduced motion is switched on while a spinner is turning, that spinner should come to rest too. One already at rest may stay so. Without reduced motion, the spinner should look and turn as it does now.

HomeSpinner starts its animation unconditionally: the last statement of the constructor is turn_.start(), and the comment above the constructor says that a loop count of -1 repeats the turn without end. Nothing there asks whether the user wants motion at all. The design kit has that answer in QdMotion::reduced(), which reads QUENDRILE_REDUCED_MOTION from the environment unless the application overrides it. An endlessly rotating shape is just the kind of motion such a user wants to avoid, so the gap is worth closing here.

The smallest fix would be to skip turn_.start() when motion is reduced and leave the painting alone. I don't want that, because the spinner would then show its ring with an arc resting at the start angle. A partly filled ring that does not move looks like a progress gauge stuck at some share of the work, so it tells the user something false. The still state needs a figure of its own.

I choose three dots in a row inside the ring, since an ellipsis is widely understood as "in progress" without any movement. The ring in fillStrong stays, so the spinner keeps its outline and its place on the page, and the dots take accentText, the colour the arc has. Slowing the rotation or letting the dots blink would be another option, but both are still motion that repeats for as long as the plan loads.

The dots go into a small helper, paintWaitingDots, next to the shadow helper. It gets the painter, the box and the colour and centres the row in the box. Each dot is 3 pixels wide with gaps of 2, so the row is 3 * 3 + 2 * 2 = 13 pixels wide. The spinner's side is 24 and its box is inset equally on all sides, so the centre is at (12, 12). The dots then start at x = 5.5, 10.5 and 15.5, and the last one ends at 18.5, which leaves the same 5.5 pixels free on both sides of the widget.

The next question is how paintEvent decides which figure to draw. Asking QdMotion::reduced() again there could disagree with the animation: a spinner built with reduced motion and painted after the override is lifted would show the frozen arc I want to avoid. I let paintEvent look at turn_.state() instead. If the animation is running it paints the arc, otherwise the dots, so the figure always matches what the animation is doing and no extra member is needed in the class.

The setting can also change while a spinner is on the page, because QdMotion::setReduced exists for the application to call. The valueChanged handler already runs on every step, so it is a natural place to check. When motion has become reduced, the handler stops turn_ and then calls update() as before, and the repaint finds a stopped animation and draws the dots. Stopping a QVariantAnimation from its own valueChanged handler is fine in Qt. The check on each step is probably cheap compared with the repaint that the step schedules anyway.

The opposite change is deliberately left alone. A spinner that has come to rest gets no more steps, so it does not notice when motion is allowed again, and it keeps its dots until a new spinner is created. That is acceptable, because the dots remain a correct picture of waiting and this spinner exists only for the page shown while the readiness plan loads. Restarting it from paintEvent would give painting a side effect for very little gain.

Two cases show the difference. With QUENDRILE_REDUCED_MOTION=1 and no override, the present constructor starts the 900 ms turn and repaints at every step for as long as the widget lives. With the new constructor turn_ never starts, no step schedules a repaint, and every paint gives the ring with three dots. In the second case the spinner is built with motion allowed and setReduced(true) is called halfway through a turn, at 180 degrees. Today the arc simply carries on, whereas afterwards the next step stops it and the dots replace the arc.

Without reduced motion, the result is as before: the animation starts in the constructor, each step calls update(), and the arc is drawn with the same pen colour and width. The home screen creates the spinner with only a parent, so that call needs no change. The comment above the constructor does need one, because a step now does more than schedule a repaint and the turn is no longer unconditional. The new include names qd_motion.h directly, so the file does not depend on getting QdMotion through the button header.

A test should call QdMotion::setReduced(true), create a spinner, grab it twice with the event loop running in between, and expect identical images. A second one should start with motion allowed, switch to reduced, let the event loop run, and expect the same image as from a spinner that was still from the beginning. A third should check that with motion allowed the image does change between grabs. Each test has to put the override back with setReduced(std::nullopt), so that the setting does not leak into other tests.

@@ -15,6 +15,7 @@
 #include <cmath>
 
 #include "interface/design/qd_button.h"
+#include "interface/design/qd_motion.h"
 #include "interface/design/qd_scale.h"
 #include "interface/design/qd_text.h"
 #include "interface/design/qd_text_block.h"
@@ -49,6 +50,26 @@
     painter.setBrush(QColor(0, 0, 0, 6));
     painter.drawRoundedRect(box.adjusted(-ring, -ring + 1, ring, ring + 1), radius + ring,
                             radius + ring);
+  }
+  painter.restore();
+}
+
+// The still figure of waiting, for users who asked for reduced motion: three dots in a row, centred
+// in the box. An arc at rest would look like a progress gauge that is stuck.
+void paintWaitingDots(QPainter& painter, const QRectF& box, const QColor& color) {
+  constexpr int count = 3;
+  constexpr double diameter = 3;
+  constexpr double gap = 2;
+  // Three dots and the two gaps between them take 13 pixels, which fits inside the spinner's ring.
+  constexpr double rowWidth = count * diameter + (count - 1) * gap;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  const double top = box.center().y() - diameter / 2;
+  double left = box.center().x() - rowWidth / 2;
+  for (int i = 0; i < count; ++i) {
+    painter.drawEllipse(QRectF(left, top, diameter, diameter));
+    left += diameter + gap;
   }
   painter.restore();
 }
@@ -98,16 +119,21 @@
   painter.fillRect(rect(), QdColors::c(QdThemeAccess::qd(this).canvas));
 }
 
-// One turn takes 900 ms and a loop count of -1 repeats it without end. Each step merely schedules
-// a repaint, which reads the current angle.
+// One turn takes 900 ms and a loop count of -1 repeats it without end. Each step schedules a
+// repaint, which reads the current angle. With reduced motion the turn never starts, and one that
+// is under way stops at its next step. A spinner at rest stays so, even if motion is allowed again:
+// its dots still say that something loads.
 HomeSpinner::HomeSpinner(QWidget* parent) : QWidget(parent) {
   setFixedSize(side, side);
   turn_.setStartValue(0.0);
   turn_.setEndValue(360.0);
   turn_.setDuration(900);
   turn_.setLoopCount(-1);
-  connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
-  turn_.start();
+  connect(&turn_, &QVariantAnimation::valueChanged, this, [this] {
+    if (design::QdMotion::reduced()) turn_.stop();
+    update();
+  });
+  if (!design::QdMotion::reduced()) turn_.start();
 }
 
 void HomeSpinner::paintEvent(QPaintEvent*) {
@@ -120,7 +146,14 @@
   const QRectF box = QRectF(rect()).adjusted(width, width, -width, -width);
   painter.setPen(QPen(QdColors::c(colors.fillStrong), width));
   painter.drawEllipse(box);
-  QPen arc(QdColors::c(colors.accentText), width);
+  const QColor color = QdColors::c(colors.accentText);
+  // The animation's state decides, not the motion setting, so that the arc is never painted at
+  // rest when the setting has changed since the spinner was made.
+  if (turn_.state() != QAbstractAnimation::Running) {
+    paintWaitingDots(painter, box, color);
+    return;
+  }
+  QPen arc(color, width);
   arc.setCapStyle(Qt::RoundCap);
   painter.setPen(arc);
   // Qt measures arcs in sixteenths of a degree, counter-clockwise when positive, so the minus sign
